The benchmark measures 10,000 node hit tests twice, once through NodeHitTest and once as a bare scan of every node. Each measurement has its own hand-written clock, counter and loop over the points. The two figures are printed side by side, so they should be taken in exactly the same way, with the measuring written once. The printed line and the meaning of its numbers must stay the same.

The hit test section does the same job twice. The first pass sets `hits` to 0, starts a clock, walks `points`, adds 1 for each point where `core.nodeHitTest(x, y)` is not null, and reads the clock into `hitTime`. The second pass does this again with `scanStart`, `scanned` and `scanTime`, except that its test is a nested loop over the nodes. Only the question asked for each point differs, but a reader has to compare both blocks to be sure of that. If someone later changes the counting or the clock in one block, the comparison between the two figures becomes unfair without any sign of it.

I move the shared part into one function template, `timeHits`, which takes the points and a test. It returns the milliseconds of the pass together with the number of points that hit. The test is a template parameter and not a `std::function`, because type erasure could add an indirect call to each of the 10,000 tests and so distort the figure being measured. A helper that only timed an arbitrary body would be more general, but both loops and both counters would stay in `main`, and those are the real duplication here. The function sits in the unnamed namespace, since nothing outside this program needs it.

The scan also becomes simpler. Today it increments `scanned` and then breaks, so that a point is counted once even where icons overlap. As a test that answers yes or no, it returns true at the first matching node and false after the last one, and the single counter does the rest. Take a node with x 40 and y 35, tested on its own. The point (71.5, 40) satisfies `x < node->x + 32`, because 71.5 is below 72, so it adds 1 today and the new test returns true, which also adds 1. The point (72, 40) fails the same comparison and adds 0 in both forms. The comment about the break has to speak of the return instead.

Two details need care. The call `core.nodeHitTest(1, 1)` must stay ahead of the first pass, so that building the index remains outside the measured time. The clock must be read after the loop has finished. In `timeHits` it is, because `millisecondsSince(start)` is evaluated in the return statement. I bind the results to the existing names `hitTime`, `hits`, `scanTime` and `scanned`, so the `printf` call keeps its arguments and its text.

This is a benchmark, so the times themselves cannot be pinned down by a test. The two counts can be checked: for the same points and the same graph, both must equal what the separate loops give. I would not require the two counts to equal each other, because `nodeHitTest` probably accepts more than the 32 by 34 icon rectangle that the scan uses.

@@ -44,6 +44,17 @@
     fastest = std::min(fastest, millisecondsSince(start));
   }
   return fastest;
+}
+
+// Asks hit(x, y) once for each point and gives back the milliseconds of the whole pass and the
+// number of points that hit. Both ways of testing go through this one loop, so their figures
+// differ only by the test itself.
+template <class Hit>
+std::pair<double, int> timeHits(const std::vector<std::pair<float, float>>& points, Hit&& hit) {
+  int hits = 0;
+  const auto start = Clock::now();
+  for (const auto& [x, y] : points) hits += hit(x, y) ? 1 : 0;
+  return {millisecondsSince(start), hits};
 }
 
 }  // namespace
@@ -247,25 +258,17 @@
   // same set.
   for (auto& p : points) p = {xs(random), ys(random)};
   core.nodeHitTest(1, 1);  // builds the index once
-  int hits = 0;
-  const auto hitStart = Clock::now();
-  for (const auto& [x, y] : points) hits += core.nodeHitTest(x, y) != nullptr ? 1 : 0;
-  const double hitTime = millisecondsSince(hitStart);
+  const auto [hitTime, hits] = timeHits(points, [&](float x, float y) { return core.nodeHitTest(x, y) != nullptr; });
   // The floor of a scan: every node's icon rectangle tested against every point.
-  const auto scanStart = Clock::now();
-  int scanned = 0;
-  for (const auto& [x, y] : points) {
+  const auto [scanTime, scanned] = timeHits(points, [&](float x, float y) {
     for (const auto& [key, node] : core.nodes().items()) {
       // The right and bottom borders are outside: a node at x = 40 takes 40 up to but not
-      // including 72. The break counts a point once even where icons overlap, while a miss costs a
-      // test of all 2,000 nodes.
-      if (x >= node->x && x < node->x + 32 && y >= node->y && y < node->y + 34) {
-        ++scanned;
-        break;
-      }
-    }
-  }
-  const double scanTime = millisecondsSince(scanStart);
+      // including 72. The first match ends the scan of a point, while a miss costs a test of all
+      // 2,000 nodes.
+      if (x >= node->x && x < node->x + 32 && y >= node->y && y < node->y + 34) return true;
+    }
+    return false;
+  });
   // Milliseconds times 1000 are microseconds, shared among 10,000 calls: 5 ms in all is 0.5 us
   // each.
   std::printf("10,000 NodeHitTest:  %8.2f ms   (%.2f us each, %d hits; a bare scan of every node %.2f ms, %d)\n",
